Parameter changes on a toon material can fail to show when the program form draws it. If the same material was also the last one drawn, a new colour, environment contribution, outline setting, texture or blend setting stays unseen until some other shader has been drawn in between. A highlight switched on through forceLines can therefore appear late or not at all, depending on draw order. A material's next draw should always use its current settings, whatever was drawn before it. Drawing an unchanged material twice in a row should still send none of its settings again.

The material upload in applyState depends on one question: was another shader object drawn last? The condition is `forced || previous != mOwner`, where previous is the bound shader and forced means that a different kind of shader was bound or none was. If the same ToonShader draws twice in a row, both parts are false and uploadMaterial does not run.

That is correct only while the material stays the same between the two draws. The comment above the condition explains that materials share the environment slots, so another toon shader may have replaced the values. It overlooks the other way the slots can go stale, which is that this material's own settings have changed since they were sent. GL then keeps drawing with the old values, and nothing corrects it until a different shader comes in between.

Suppose a material is drawn with envContribution 0.25, so FragmentEnvContribution holds 0.25 and 0.75. The contribution is then set to 0.5, and the same material is drawn again with nothing else in between. Under the present condition previous equals mOwner and forced is false, so the slot still holds 0.25 and 0.75. It should hold 0.5 and 0.5, and with the new comparison it does.

The outline shows the fault more clearly. Take a material with mLineOn false and mForceLines false: its upload enables GL_CULL_FACE, so the back faces that form the outline are dropped. If mForceLines becomes true before the next draw of the same material, culling stays enabled today and the highlight does not appear. With the fix, the second draw disables culling and sets the line width. Switching the flag off again has the mirror-image fault, an outline that lingers.

The neighbouring uploads already follow the right pattern. The colour matrix has a counter that is compared with the one recorded at the last upload, so a change is noticed whoever drew last. The material has no counter, and its class is declared in a header that I want to leave alone. What I can add is a record in the shared state, next to the light count and the counter, of what was last sent for a material.

The obvious smaller fix is a flag that setParameter raises and uploadMaterial clears. I decide against it because parameters are not the only source of the uploaded values. The outline width is the stored width times toonLineWidthScale(), which depends on the screen resolution. A texture handle belongs to a shared texture object, and it probably changes when that object is rebuilt from a new bitmap. A flag in setParameter sees neither of these, whereas comparing the final values catches both.

So MaterialRecord holds the values in the form in which they go to GL: the vertex colour switch, the four colours, the contribution, whether there is an outline and how wide it is, the two texture handles, and the blending and alpha test switches. makeMaterialRecord fills it from the current material. applyState compares the result with sShared.material, and when it has to upload, it stores the new record first and then calls uploadMaterial.

uploadMaterial then sends from the record and no longer from the material. This matters more than it may seem. If the record were built in one place and the GL calls read the material in another, the two could drift apart as soon as somebody added a setting to only one of them. With the record as the source, a setting that is not in the record cannot be sent from it, so the omission shows at once. The material itself is still needed for the sampler setters, which work on the texture references.

Some values need care so that the comparison reports real differences only. setFragmentColor puts 0 in the fourth component, so a colour's alpha never reaches a slot, and the record stores 0 there as well. The line width goes to GL only when there is an outline, so the record holds 0 for it otherwise; changing the width of a material without an outline causes no upload. The environment handle is recorded after the fallback to the shared texture, so a material that gains or loses its own environment map is seen as changed.

I keep `previous != mOwner` beside the new comparison. By values alone, two materials with identical settings could share one upload, but that would alter when uploads happen for a change of material, which is not what needs fixing. There is also a practical reason: two textures that have no device texture yet both have handle 0 and compare equal, yet each should still get its anisotropy and mipmapping. With the old test in place, the fix only ever adds uploads to those that happen now.

The forced case stays as it is, because another kind of shader may have overwritten GL state that the record describes. init resets the record along with the serials. The first draw after it is probably forced anyway, since nothing should be bound by then, but handles from an earlier context have no business surviving in a record that claims to describe the current one.

The comparison can use a defaulted operator==, which the code base already relies on for its screen modes, and which compares member arrays element by element. A NaN contribution, if one ever got this far, would never compare equal, and the material would be uploaded on every draw. That wastes a few calls but draws the same picture. The regular cost is filling and comparing a small struct per draw, which is little next to the draw itself.

For textures, the order of operations in uploadMaterial must not change: the sampler settings come first and the binds on the environment and base units follow. The sampler setters may well bind the texture on whichever unit is active, so binding last ensures that the units end up with the right handles. I can drop the check around the environment texture's setter, because a setter on an empty reference does nothing.

A test should draw one material twice with a parameter changed in between, and check the slot or GL state after the second draw: the contribution slot going from 0.25 and 0.75 to 0.5 and 0.5, and culling going off when forceLines goes on with lineOn false. A third draw without a change should send no material slots, which pins down that the caching still works. Changing only a colour's alpha, or the line width of a material without an outline, should likewise send nothing.

@@ -3,9 +3,10 @@
 // Everything the programs read comes from program environment parameters,
 // shared by every material, and each upload is cached: the matrices by the
 // render device's serials, the lights by the light manager's selection
-// serial, the colour matrix by its change counter, the material only when
-// another material was drawn last, the fragment program only when the light
-// count changes.  A change of shader kind forces every upload once.
+// serial, the colour matrix by its change counter, the material when another
+// material was drawn last or its own values differ from the ones last sent,
+// the fragment program only when the light count changes.  A change of shader
+// kind forces every upload once.
 #include "console/console.h"
 #include "render/arbProgram.h"
 #include "render/lightManager.h"
@@ -48,6 +49,27 @@
 
 const U32 sTypeId = hashNameNoCase("ARBProgramToonShader");
 
+// A material's settings in the form in which GL gets them. uploadMaterial sends these values and
+// no others, so two equal records mean that there is nothing to send.
+struct MaterialRecord
+{
+   bool useVertexColors = false;
+   F32 redColor[4] = {};  ///< the fourth component of each colour is 0, as in its slot
+   F32 greenColor[4] = {};
+   F32 blueColor[4] = {};
+   F32 lineColor[4] = {};
+   F32 envContribution = 0.0f;
+   bool outlined = false;
+   F32 outlineWidth = 0.0f;  ///< 0 without an outline
+   U32 baseHandle = 0;
+   U32 environmentHandle = 0;
+   bool useBlending = false;
+   bool useAdditive = false;
+   bool useAlphaTest = false;
+
+   bool operator==(const MaterialRecord& other) const = default;
+};
+
 // GL objects and upload records common to all instances. The records mirror what the environment
 // parameters hold, so code that uploads a value has to update its record too, or applyState skips
 // or repeats uploads wrongly.
@@ -64,6 +86,7 @@
    U32 lightSerial = 0;
    U32 colorMatrixCounter = 0;
    S32 boundLights = -1;  ///< the light count whose fragment program is bound
+   MaterialRecord material;  ///< the material settings last sent
 };
 SharedState sShared;
 
@@ -98,6 +121,40 @@
       gGL.ProgramEnvParameter4fvARB(target, first + row, &matrix.m[row * 4]);
 }
 
+/// A colour as setFragmentColor sends it. The alpha reaches no slot, so it must not count as a
+/// difference between two records.
+void recordColor(F32 out[4], const F32 color[4])
+{
+   for (S32 i = 0; i < 3; ++i)
+      out[i] = color[i];
+   out[3] = 0.0f;
+}
+
+/// What GL should hold for a material as it is now.
+MaterialRecord makeMaterialRecord(const ToonMaterial& material, const F32 lineColor[4],
+                                  bool outlined, F32 outlineWidth)
+{
+   MaterialRecord record;
+   record.useVertexColors = material.useVertexColors;
+   recordColor(record.redColor, material.redColor);
+   recordColor(record.greenColor, material.greenColor);
+   recordColor(record.blueColor, material.blueColor);
+   recordColor(record.lineColor, lineColor);
+   record.envContribution = material.envContribution;
+   record.outlined = outlined;
+   // GL gets a width only with an outline; without one a new width changes nothing.
+   record.outlineWidth = outlined ? outlineWidth : 0.0f;
+   record.baseHandle = material.baseTexture.getHandle();
+   // The shared texture serves a material without its own, so the unit does not keep the one of
+   // the material drawn before.
+   record.environmentHandle = material.envTexture ? material.envTexture.getHandle()
+                                                  : sShared.environment.getHandle();
+   record.useBlending = material.useBlending;
+   record.useAdditive = material.useAdditive;
+   record.useAlphaTest = material.useAlphaTest;
+   return record;
+}
+
 } // namespace
 
 const char** toonProgramTexts()
@@ -123,6 +180,7 @@
    sShared.uploaded = MatrixSerials();
    sShared.lightSerial = 0;
    sShared.colorMatrixCounter = 0;
+   sShared.material = MaterialRecord();
    // No real count equals -1, so the first applyState binds a fragment program even with 0 lights.
    sShared.boundLights = -1;
    return true;
@@ -275,9 +333,16 @@
       sShared.colorMatrixCounter = counter;
    }
    // Materials share the same slots, so another toon shader drawn in between has replaced this
-   // one's values.
-   if (forced || previous != mOwner)
+   // one's values. When this one was drawn last as well, its settings, the line width scale or a
+   // texture's handle may have changed since, which the record shows. The outline is wanted as
+   // soon as either flag is set.
+   const MaterialRecord material =
+      makeMaterialRecord(mMaterial, mLineColor, mLineOn || mForceLines, getOutlineWidth());
+   if (forced || previous != mOwner || material != sShared.material)
+   {
+      sShared.material = material;
       uploadMaterial();
+   }
 }
 
 void ARBProgramToonShader::uploadLights(const Lighting::Manager* lights, U32 count)
@@ -321,40 +386,37 @@
 
 void ARBProgramToonShader::uploadMaterial()
 {
-   ToonMaterial& m = mMaterial;
-   setVertexSlot(VertexUseVertexColors, m.useVertexColors ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f);
-   setFragmentColor(FragmentRedColor, m.redColor);
-   setFragmentColor(FragmentGreenColor, m.greenColor);
-   setFragmentColor(FragmentBlueColor, m.blueColor);
-   setFragmentColor(FragmentLineColor, mLineColor);
+   // applyState has just stored this material's record. The values are sent from there and not
+   // from mMaterial, so that the record cannot differ from what GL holds.
+   const MaterialRecord& sent = sShared.material;
+   setVertexSlot(VertexUseVertexColors, sent.useVertexColors ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f);
+   setFragmentColor(FragmentRedColor, sent.redColor);
+   setFragmentColor(FragmentGreenColor, sent.greenColor);
+   setFragmentColor(FragmentBlueColor, sent.blueColor);
+   setFragmentColor(FragmentLineColor, sent.lineColor);
    // The contribution and its complement, ready as blend weights: 0.25 is sent as 0.25 and 0.75.
-   setFragmentSlot(FragmentEnvContribution, m.envContribution, 1.0f - m.envContribution, 0.0f,
-                   0.0f);
-   // The outline consists of back faces, so culling must be off whenever lines are wanted; either
-   // flag is enough. With culling on they are dropped and no outline appears.
-   if (mLineOn || mForceLines)
+   setFragmentSlot(FragmentEnvContribution, sent.envContribution, 1.0f - sent.envContribution,
+                   0.0f, 0.0f);
+   // The outline consists of back faces, so culling must be off whenever lines are wanted. With
+   // culling on they are dropped and no outline appears.
+   if (sent.outlined)
    {
       gGL.Disable(GL_CULL_FACE);
-      gGL.LineWidth(getOutlineWidth());
+      gGL.LineWidth(sent.outlineWidth);
    }
    else
       gGL.Enable(GL_CULL_FACE);
 
-   m.baseTexture.setAnisotropy(8.0f);
-   m.baseTexture.setMipmapping(true);
-   // The shared texture serves a material without its own, so the unit does not keep the one of
-   // the material drawn before.
-   U32 environment = sShared.environment.getHandle();
-   if (m.envTexture)
-   {
-      m.envTexture.setAnisotropy(8.0f);
-      environment = m.envTexture.getHandle();
-   }
-   bindTextureOnUnit(EnvironmentUnit, environment);
-   bindTextureOnUnit(BaseUnit, m.baseTexture.getHandle());
-
-   applyToonBlending(m.useBlending, m.useAdditive);
-   applyToonAlphaTest(m.useAlphaTest);
+   // The sampler settings come before the binds, so that the units end with the right textures.
+   // A setter on an empty reference does nothing.
+   mMaterial.baseTexture.setAnisotropy(8.0f);
+   mMaterial.baseTexture.setMipmapping(true);
+   mMaterial.envTexture.setAnisotropy(8.0f);
+   bindTextureOnUnit(EnvironmentUnit, sent.environmentHandle);
+   bindTextureOnUnit(BaseUnit, sent.baseHandle);
+
+   applyToonBlending(sent.useBlending, sent.useAdditive);
+   applyToonAlphaTest(sent.useAlphaTest);
 }
 
 void ARBProgramToonShader::deactivate()
